The benchmark's monitor section tells us what a refresh of the monitor window costs as the registry grows, but says nothing about what it costs to open that window, although the section already opens it for every size. Someone with many timers waits for the opening first, so a slowdown there would go unnoticed. Please report the opening time, first repaint included, for each size next to a comparable list view floor, and set the larger sizes against the smallest. These new rows carry no target. The refresh rows keep their names, targets and relative order.

The section opens the monitor window once per size through ShowTimerDialog, and that call sits directly inside a FAILED check, outside any call to Time. The library samples come only from the refresh rounds. If opening the window became slow with 100,000 timers while the refresh stayed flat, the table would show nothing wrong.

An opening figure needs a floor that does the same sort of work: creating a window with a list in it, giving the list its row count and painting it. ListFloor nearly offers that, but its constructor both prepares the texts and creates the frame and the list. Timing the constructor would therefore charge the floor for building eight strings per row, which is not the list view's own work and would make the ratio look far too good at large sizes.

So I split window creation out of the constructor. The constructor keeps the texts and the class registration, Open creates the frame, the list and the columns, and Close destroys the frame and resets both handles. The class name has to survive the constructor, so I keep the pointer in a member; it points to a string literal, so its lifetime is not a concern. The destructor calls Close, which does nothing when the windows are already gone.

Open deliberately does not set the row count or repaint. Refresh already does both, so a timed floor opening is Open followed by Refresh. This also means that the refresh rounds still meet a freshly created list whose first Refresh sets its count, just as they do at present. If Open painted by itself, the first floor sample of the existing figure would quietly change its meaning.

On the library side I time the ShowTimerDialog call, then look up the window, then time UpdateWindow, and add the two durations. The lookup is the benchmark's own work and depends on how many top-level windows exist, so it stays outside the sum. UpdateWindow belongs inside, because the refresh figure also counts its repaint, and an opening without its first paint would leave out part of what the user waits for.

The simplest alternative is to wrap the existing ShowTimerDialog call in Time. That gives a single sample per size, and for the first size it would probably include one-off costs such as loading window classes and fonts. The table works with medians and per-repetition ratios, so I prefer the same number of rounds as the refresh: two in quick mode and five otherwise. The existing opening stays untimed and serves the refresh rounds.

The opening rounds come after the refresh rounds of the same size. The dialog and the floor are closed first, so the refresh samples are taken from the same first-opened windows as today. Within an opening round the dialog is destroyed before the floor opens, and the floor is closed before the next round, so neither window covers the other while it paints. Both teardowns fall outside the timed parts.

A failure in one of those rounds needs a rule. If ShowTimerDialog fails or no window can be found, the whole opening figure for that size is dropped, rather than being reported with fewer samples. The refresh figure for the size is already in the table by then, so it is unaffected. A failure of the first opening still skips the size altogether, which leaves both the refresh and the opening collections short.

The comparison between sizes exists only for the refresh, with its names written into the loop. I turn it into a helper that takes the action's name, the figures and the target, and call it once for refreshes and once for openings. The check that every size is present moves into the helper, so a missing opening figure suppresses only the opening comparisons. For the refresh the composed texts come out identical, for example "Monitor refresh, 10,000 against 1,000 rows" with the floor "the refresh of 1,000 rows".

I give the opening rows no target. The "<= 1.3x" limit for the refresh expresses that a refresh hardly grows with the row count, and nothing in this code says the same of the opening, which may well have to read every timer once. The harness writes its target file only from figures that have a target, so that file keeps its present lines, and a limit can be chosen once real values are known.

In quick mode the sizes are 10 and 100. Today the table receives three monitor rows when nothing fails: the refresh of 10 rows, the refresh of 100 rows, and 100 against 10. With the change it receives six: refresh and opening for 10, refresh and opening for 100, then the refresh comparison and the opening comparison. In full mode, with three sizes, five rows become ten. The refresh rows keep their order among themselves, though the opening rows now stand between them.

The price is a longer run and some more flicker. A full run opens the dialog five further times per size, each time over the same registry, and the floor windows as many times again. The prepared texts are reused, so at 100,000 rows the strings are still built only once. I assume that the service can show its dialog again after the window has been destroyed; the section already destroys one dialog and opens another for the next size, but reopening over the same registry still has to be checked in a run.

A check of the result should pin down a quick run's rows: the six names, two samples on both sides of every opening figure, no target on the opening rows, and the refresh names and floor names unchanged. In a full run the 20 ms target must still stand on the refresh of 100,000 rows alone, and "<= 1.3x" on the two refresh comparisons. It is also worth confirming that no monitor or floor window is left behind when the section returns.

@@ -1,5 +1,6 @@
-// The monitor window's refresh (rebuild and repaint) as the registry grows,
-// against an owner-data list view of the same size that has its texts ready.
+// The monitor window's refresh (rebuild and repaint) and its opening as the
+// registry grows, against an owner-data list view of the same size that has
+// its texts ready.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -38,13 +39,19 @@
         // Registering the same class again fails and the failure is ignored; the class already
         // registered uses the same procedure.
         RegisterClassW(&wc);
+        className_ = wc.lpszClassName;
+    }
+    // Creates the frame and its list, still without rows; Refresh gives it the count and paints
+    // it. Apart from the constructor, so an opening can be timed without the making of the texts.
+    void Open() {
+        const HINSTANCE instance = GetModuleHandleW(nullptr);
         // `this` travels as the creation parameter so Proc can find the instance.
-        frame_ = CreateWindowExW(0, wc.lpszClassName, L"list floor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 560,
-                                 470, nullptr, nullptr, wc.hInstance, this);
+        frame_ = CreateWindowExW(0, className_, L"list floor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 560, 470,
+                                 nullptr, nullptr, instance, this);
         // With LVS_OWNERDATA the list holds no items of its own and asks the frame for each
         // visible cell's text through LVN_GETDISPINFOW.
         list_ = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0, 550,
-                                400, frame_, nullptr, wc.hInstance, nullptr);
+                                400, frame_, nullptr, instance, nullptr);
         for (int c = 0; c < kColumns; ++c) {
             LVCOLUMNW column{};
             column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -53,7 +60,12 @@
             SendMessageW(list_, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
         }
     }
-    ~ListFloor() { DestroyWindow(frame_); }
+    ~ListFloor() { Close(); }
+    // Destroys the frame and the list with it; the texts stay for the next Open.
+    void Close() {
+        if (frame_) DestroyWindow(frame_);
+        frame_ = list_ = nullptr;
+    }
     void Refresh() {
         // NOSCROLL keeps the scroll position; invalidating and then UpdateWindow forces the
         // repaint to happen synchronously inside the timed call.
@@ -84,8 +96,55 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     std::vector<std::array<std::wstring, kColumns>> texts_;
+    const wchar_t* className_ = nullptr;
     HWND frame_ = nullptr, list_ = nullptr;
 };
+
+// Times `rounds` openings of the monitor window, first repaint included, against openings of
+// `floor`, which must be closed on entry and is closed again on return. The figure goes to
+// `openings` and the table only when every round succeeded.
+void AddOpening(Registry& registry, ListFloor& floor, LONG size, int rounds, std::vector<Figure>& openings,
+                Table& table) {
+    Figure figure{"Monitor opening, " + Grouped(size) + " rows", "ms"};
+    figure.floorName = "creating an owner-data list view of as many rows";
+    for (int round = 0; round < rounds; ++round) {
+        LONG all = 0;
+        zx::Variant result;
+        HRESULT shown = E_FAIL;
+        double seconds = Time([&] { shown = registry.service->ShowTimerDialog(&all, result.Get()); });
+        // Finding the window is the benchmark's own work and stays out of the sum.
+        HWND dialog = FAILED(shown) ? nullptr : NewestMonitorWindow();
+        if (!dialog) return;
+        seconds += Time([&] { UpdateWindow(dialog); });
+        // Only one of the two windows is open at a time, so neither covers the other.
+        DestroyWindow(dialog);
+        figure.library.Add(seconds * 1e3);
+        figure.floor.Add(Time([&] {
+            floor.Open();
+            floor.Refresh();
+        }) * 1e3);
+        floor.Close();
+    }
+    openings.push_back(figure);
+    table.Add(std::move(figure));
+}
+
+// Sets each larger size's figure of `action` against the smallest size's; adds nothing when a
+// size is missing.
+void AddGrowth(const std::string& action, const std::vector<LONG>& sizes, const std::vector<Figure>& figures,
+               const Target& target, Table& table) {
+    if (figures.size() != sizes.size()) return;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        Figure flat{"Monitor " + action + ", " + Grouped(sizes[i]) + " against " + Grouped(sizes[0]) + " rows", "ms"};
+        flat.library = figures[i].library;
+        // The floor is the smallest size's library sample, so the ratio pairs the two sizes round
+        // by round.
+        flat.floor = figures[0].library;
+        flat.floorName = "the " + action + " of " + Grouped(sizes[0]) + " rows";
+        flat.target = target;
+        table.Add(std::move(flat));
+    }
+}
 
 }  // namespace
 
@@ -93,13 +152,15 @@
     BenchPlatform platform;
     const std::vector<LONG> sizes = options.quick ? std::vector<LONG>{10, 100} : std::vector<LONG>{1000, 10000, 100000};
     Window window;
-    std::vector<Figure> refreshes;
+    const int rounds = options.quick ? 2 : 5;
+    std::vector<Figure> refreshes, openings;
     for (LONG size : sizes) {
         Registry registry(window.Handle(), size);
         LONG all = 0;
         zx::Variant result;
-        // A size whose dialog fails is skipped, which leaves refreshes shorter than sizes and so
-        // skips the comparisons below.
+        // This opening serves the refresh rounds and is not timed. A size whose dialog fails is
+        // skipped, which leaves refreshes and openings shorter than sizes and so skips the
+        // comparisons below.
         if (FAILED(registry.service->ShowTimerDialog(&all, result.Get()))) continue;
         HWND dialog = NewestMonitorWindow();
         // The dialog's refresh timer was only recorded by BenchPlatform, so sending WM_TIMER with
@@ -111,7 +172,8 @@
         // Only the 100,000-row size carries an absolute target, on the library median in
         // milliseconds.
         if (size == 100000) figure.target = {"<= 20 ms", 0, 20};
-        for (int round = 0; round < (options.quick ? 2 : 5); ++round) {
+        floor.Open();
+        for (int round = 0; round < rounds; ++round) {
             // Dialog and list floor alternate in every round so each ratio pairs refreshes taken
             // on the same machine state.
             figure.library.Add(Time([&] {
@@ -121,23 +183,17 @@
             figure.floor.Add(Time([&] { floor.Refresh(); }) * 1e3);
         }
         DestroyWindow(dialog);
+        floor.Close();
         // A copy is kept before the move so the comparisons below can reuse the samples.
         refreshes.push_back(figure);
         table.Add(std::move(figure));
+        // After the refresh rounds, so those still run on the first windows opened for the size.
+        AddOpening(registry, floor, size, rounds, openings, table);
     }
-    if (refreshes.size() != sizes.size()) return;
-    // Each larger size is set against the smallest: in full mode 100,000 rows against 1,000 must
-    // stay within 1.3x, a refresh that hardly grows with the row count.
-    for (size_t i = 1; i < sizes.size(); ++i) {
-        Figure flat{"Monitor refresh, " + Grouped(sizes[i]) + " against " + Grouped(sizes[0]) + " rows", "ms"};
-        flat.library = refreshes[i].library;
-        // The floor is the smallest size's library sample, so the ratio pairs the two sizes round
-        // by round.
-        flat.floor = refreshes[0].library;
-        flat.floorName = "the refresh of " + Grouped(sizes[0]) + " rows";
-        if (!options.quick) flat.target = {"<= 1.3x", 1.3};
-        table.Add(std::move(flat));
-    }
+    // In full mode 100,000 rows against 1,000 must stay within 1.3x, a refresh that hardly grows
+    // with the row count. The opening is reported without a target.
+    AddGrowth("refresh", sizes, refreshes, options.quick ? Target{} : Target{"<= 1.3x", 1.3}, table);
+    AddGrowth("opening", sizes, openings, Target{}, table);
 }
 
 }  // namespace bench
